The limited text tests never give the 80-character text more than 255 bytes, although 80 four-byte characters take 320. An error in how such a size is stored would go unnoticed, and a long comment would come back truncated. Please cover texts on both sides of 255 bytes, at the character limit and cut there, and four-byte characters taken from a padded text.

Comment is fl::TLimitedText<80>, and Emoji is already the four-byte character these tests use for the worst case. In the header, the capacity is four bytes per character, so a Comment has room for 320 bytes and a Hole for 12. The header stores the size in one byte when the capacity is at most 0xFF and in two bytes otherwise. Hole therefore uses the one-byte form and Comment the two-byte form, but the high byte of Comment's size only matters from 256 bytes on. No text in these tests gets that far, so that byte is always zero.

Two inputs show what could slip through. "1234" followed by 63 Emoji is 67 characters and 256 bytes, so the low byte of the size is 0 and the high byte is 1. If the high byte were dropped, the Comment would read as empty. 80 Emoji are 320 bytes, which is 0x140, and without the high byte size() would report 64, leaving 16 of the 80 characters. Today neither input is tried. With the new cases the expected sizes are 256 and 320, and the kept text is compared as well as the size.

For the plain constructor I want a small table in the style of these tests: 255 bytes, 256 bytes, the full 80 characters, and 81 characters cut to 80. The first two differ by a single ASCII character, so they sit exactly on the step from one byte to two. The last one shows that the cut counts characters and still leaves 320 bytes. All the expected texts are prefixes of the given ones, so a byte count per case is enough to state the result.

The FromPadded constructor writes the size and copies the bytes by its own path, so it needs its own check. The existing padded loop works in a line of 200 bytes, which cannot hold 320. Enlarging that line and mixing two kinds of character into the loop would blur its lengths, which are plain numbers of ASCII bytes. I prefer a separate test that builds each text from Emoji and appends fl::CopySlack bytes of '~'. That satisfies the constructor's requirement of readable bytes behind the text, even when the text is empty. Each result is compared with the text itself and with what the plain constructor keeps.

Up to three Emoji also go into a Hole, which gives sizes 0, 4, 8 and 12. These fall on both sides of the header's shortcut for texts under eight bytes, and 12 fills the Hole exactly. I stop at Hole::limit because FromPadded only promises to handle texts that already fit. Both tests need repeated Emoji, and std::string's fill constructor repeats only a single char, so a small helper next to Emoji is worthwhile.

@@ -12,6 +12,14 @@
 using Comment = fl::TLimitedText<80>;
 
 const std::string Emoji = "\xF0\x9F\x98\x80"; // four bytes, the most a character takes
+
+std::string Emojis(std::size_t n)
+{
+    std::string text;
+    for (std::size_t k = 0; k < n; ++k)
+        text += Emoji;
+    return text;
+}
 
 TEST(LimitedText, KeepsUpToItsLimitOfCharactersWhateverTheirBytes)
 {
@@ -82,4 +90,37 @@
     }
 }
 
+// 80 characters can take more bytes than a single byte counts.
+TEST(LimitedText, CountsMoreBytesThanOneByteHolds)
+{
+    const struct { const char *what; std::string given; std::size_t bytes; } cases[] = {
+        {"the most one byte counts", "123" + Emojis(63), 255},
+        {"one byte more", "1234" + Emojis(63), 256},
+        {"at the limit", Emojis(80), 320},
+        {"cut", Emojis(81), 320},
+    };
+    for (const auto &c : cases) {
+        const Comment text(c.given);
+        EXPECT_EQ(text.size(), c.bytes) << c.what;
+        EXPECT_EQ(text.str(), c.given.substr(0, c.bytes)) << c.what;
+    }
+}
+
+TEST(LimitedText, TakesAPaddedTextOfFourByteCharactersWhole)
+{
+    for (std::size_t n = 0; n <= 80; ++n) {
+        const std::string text = Emojis(n);
+        const std::string line = text + std::string(fl::CopySlack, '~');
+        const std::string_view padded(line.data(), text.size());
+        const Comment comment(fl::FromPadded, padded);
+        EXPECT_EQ(std::string_view(comment), text) << n;
+        EXPECT_EQ(comment, Comment(text)) << n;
+        if (n <= static_cast<std::size_t>(Hole::limit)) {
+            const Hole hole(fl::FromPadded, padded);
+            EXPECT_EQ(std::string_view(hole), text) << n;
+            EXPECT_EQ(hole, Hole(text)) << n;
+        }
+    }
+}
+
 } // namespace
